The test that opens the receipt order list from the main window's menu accepts whichever titled, named window appears first, so it would still pass if the entry opened another module. It also runs the host with a timer and application of its own, although the step runner already does that, and on failure it does not say how far it got. Make it insist on the receipt order list itself and report where it stopped. The steps that answer the printer set-up should also agree on what that dialog is. No existing check may be lost.

The test `ItsMenuOpensTheReceiptOrderListAsAWindow` promises more than it checks. Once it has triggered "Ordem de Recebimento", it walks `QApplication::topLevelWidgets()` and skips the main window, hidden widgets, message boxes, and anything without an object name or a title. Whatever is left counts as the form. The name of that window is never compared with anything.

Suppose the menu entry were wired to the wrong module and a window named `F_Produtos` came up with a title. Under the present code `form_title` takes that title, the window is closed, and the status bar presumably ends at "Concluído.". All the expectations then hold, and the test passes although the receipt order list was never shown. With a lookup by the name `F_OrdemRecebimento`, the same situation leaves the second step unsatisfied. One step of three is taken, and the comparison of `taken` with `steps.size()` fails with "stopped at step 1".

The second weakness is the harness around that loop. The test builds its own `QApplication`, allocates a `QTimer` with `new`, deletes it by hand, arms its own 240-second guard and calls `host::RunHost` itself. Its progress is held in `triggered`, in whether `form_title` is empty, and in `form_closed`, so one lambda has to work out on each tick which phase it is in. `RunSteps` exists to take steps one after the other from a timer, each once it returns true, and `RunMainWindowSteps` checks the host's exit status and how many steps were taken. The test's phases are exactly such steps.

I therefore express the test as three steps: trigger the entry, find the list and close it, then wait for the command to end and close the main window. The test has to stand after `RunMainWindowSteps`, because that function is defined below the test's present position. I put it directly after that function and before the product list test. It remains the first test registered in its suite, and that suite remains the first one registered, so the order in which tests run does not change.

The alternative is to leave the loop as it is and only compare the object name inside it. That would close the hole in the check, but it would keep a second copy of the application set-up, the timer and the guard, and a failure would still appear as a handful of false flags instead of a position. Declaring the runner ahead of the test would avoid the move, but a forward declaration only to preserve a position is worse than moving one test.

Closing needs some care. The present loop calls `close()` on the form again at each tick for as long as it is visible. The window probably passes the close on as an act to the library's thread, so it may still be there at the next tick, and I cannot rule out that a close sent while the opening command is still running has no effect. I keep the repeated request: the third step closes the list again if `FormWindowOf` still finds it, and returns false. Only when the list has gone does the step look at the status bar.

I also keep the condition on the title. The present loop passes over a window whose title is still empty, so a form seen just before its caption arrives is looked at again at the next tick. The second step likewise returns false while `windowTitle()` is empty. The expectation that `form_title` is not empty stays in place.

For the end of the command I use `CommandEnded`, which accepts the same two texts as the present loop, "Concluído." and "Terminou com erro.", and fills in the status and the log. As a side effect it confirms a printer set-up if one is showing. Opening a module should not ask for one, so that should make no difference here. A command that ends in error still completes the step, and the final comparison with "Concluído." then fails with the log attached, as it does now.

No check is lost. The exit status is compared inside `RunMainWindowSteps`, which shows the error text when the comparison fails. The `triggered` expectation is covered by the step count, because the first step completes only when `Trigger` returns true. `form_closed` and the final status keep their own expectations. The screenshots keep their names as well: `Screenshot` puts "desktop-" in front and ".png" behind, so "main-window-form" and "main-window" give the two file names written today.

The same loose style of search appears around the printer set-up. `CommandEnded` and two steps of the numbering test each walk the top-level widgets for a visible `QDialog` titled "Configurar impressão". These are three copies of one definition. If the dialog's title changed and one copy were missed, that step would simply wait until the guard closes everything, which is a slow and unhelpful way to fail. I give the lookup one function, `PrinterSetupDialog`, beside the other window lookups, which returns the dialog or `nullptr`.

There is one small difference in `CommandEnded`. Its loop confirms every matching dialog in a single pass, whereas the new lookup returns the first one. The set-up is asked by a command that waits for the answer, so two at once are not expected. Even if there were two, `CommandEnded` returns false until the status says the command has ended, so the next tick would confirm the other.

In the numbering test the two steps keep their meaning. With the dialog showing, the first accepts it and sets `setup` to true, and the second rejects it and returns true. Without the dialog both return false and are tried again at the next tick, exactly as now. I leave the accept and reject calls in the steps instead of hiding them in the lookup, because which answer is given is the point of each step.

The test's loop is the only user of `QMessageBox`: it skips message boxes explicitly, which a lookup by form name does not need to do. A message box does not carry the form's object name, so `FormWindowOf` passes over it anyway. The `QMessageBox` include therefore has no purpose any more and goes.

What the sharpened test pins down is that this menu entry shows the window named `F_OrdemRecebimento`, that the window has a title, that closing it makes it disappear, and that the main window then reports success. The name is safe to rely on, because the test that closes the main window with a module open, which triggers the same entry, should already be waiting for it. Everything concerns the tests alone, and the host needs no change for them to hold.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +59,14 @@
     return nullptr;
 }
 
+// The printer set-up the desktop asks, while it shows; else nullptr.
+QDialog* PrinterSetupDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Configurar impressão")
+            return d;
+    return nullptr;
+}
+
 // The main window's menu entry whose caption starts so, or nullptr.
 QAction* MenuEntry(QMainWindow& main, const std::string& caption_start) {
     for (QAction* a : main.findChildren<QAction*>())
@@ -79,11 +86,10 @@
 // Whether the main window's last command has ended, with its status and what the window shows; a printer
 // set-up it asks is confirmed.
 bool CommandEnded(QMainWindow& main, std::string& status, std::string& log) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Configurar impressão") {
-            Screenshot(*d, "PrinterSetup");
-            d->accept();
-        }
+    if (QDialog* setup = PrinterSetupDialog()) {
+        Screenshot(*setup, "PrinterSetup");
+        setup->accept();
+    }
     status = main.statusBar()->currentMessage().toStdString();
     if (status != "Concluído." && status != "Terminou com erro.") return false;
     log = main.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
@@ -94,66 +100,6 @@
 void SearchProducts(QWidget& list, const char* words) {
     QTest::keyClicks(list.findChild<QLineEdit*>("Word_Search"), words);
     QTest::mouseClick(list.findChild<QPushButton*>("btnLocalizar"), Qt::LeftButton);
-}
-
-TEST(DesktopMainWindow, ItsMenuOpensTheReceiptOrderListAsAWindow) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("DISPLAY", ":erp-host-test", 1);
-    std::string form_title, log, status_text;
-    bool triggered = false, form_closed = false;
-    QTimer* driver = nullptr;
-    // The window's loop runs inside RunHost; the test acts from a timer inside it.
-    auto drive = [&] {
-        QMainWindow* main = MainWindow();
-        if (!main) return;
-        if (!triggered) {
-            triggered = Trigger(*main, "Ordem de Recebimento");
-            return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main || !w->isVisible() || qobject_cast<QMessageBox*>(w)) continue;
-            if (w->objectName().isEmpty() || w->windowTitle().isEmpty()) continue;
-            if (form_title.empty()) {
-                form_title = w->windowTitle().toStdString();
-                w->grab().save(QString::fromStdString(
-                    (std::filesystem::current_path() / "desktop-main-window-form.png").string()));
-            }
-            w->close();  // the form's own close: its list goes away
-            return;
-        }
-        if (!form_title.empty()) {
-            // The command has ended when the main window says so.
-            const std::string said = main->statusBar()->currentMessage().toStdString();
-            if (said == "Concluído." || said == "Terminou com erro.") {
-                form_closed = true;
-                status_text = said;
-                if (auto* text = main->findChild<QPlainTextEdit*>()) log = text->toPlainText().toStdString();
-                main->grab().save(
-                    QString::fromStdString((std::filesystem::current_path() / "desktop-main-window.png").string()));
-                main->close();
-                driver->stop();
-            }
-        }
-    };
-    // The host uses the application that exists; the driver acts from a timer inside the host's loop.
-    static int argc = 1;
-    static char name[] = "erp_host_tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    driver = new QTimer;
-    QObject::connect(driver, &QTimer::timeout, drive);
-    driver->start(50);
-    // Never waits for ever, but gives a print on a loaded machine (ten times as slow) its time.
-    QTimer::singleShot(240000, [] { QApplication::closeAllWindows(); });
-    std::ostringstream out, err;
-    std::istringstream in;
-    const int status = host::RunHost({"--presenter", "desktop"}, in, out, err);
-    delete driver;
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_TRUE(triggered);
-    EXPECT_FALSE(form_title.empty());
-    EXPECT_TRUE(form_closed);
-    EXPECT_EQ(status_text, "Concluído.") << log;
 }
 
 // Runs erp-host with the arguments on the desktop and takes the steps one after the other from a timer
@@ -189,6 +135,40 @@
     const int status = RunSteps({"--presenter", "desktop"}, steps, taken, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(taken, steps.size()) << "stopped at step " << taken << "\n" << err;
+}
+
+// The receipt order module from the menu: its own list shows as a window with a title and goes away when
+// closed, and the main window then says that the command ended well.
+TEST(DesktopMainWindow, ItsMenuOpensTheReceiptOrderListAsAWindow) {
+    QMainWindow* main = nullptr;
+    std::string form_title, status_text, log;
+    bool form_closed = false;
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return (main = MainWindow()) && Trigger(*main, "Ordem de Recebimento"); },
+        [&] {
+            QWidget* list = FormWindowOf("F_OrdemRecebimento");
+            if (!list || list->windowTitle().isEmpty()) return false;
+            form_title = list->windowTitle().toStdString();
+            Screenshot(*list, "main-window-form");
+            list->close();  // the form's own close: its list goes away
+            return true;
+        },
+        [&] {
+            if (QWidget* list = FormWindowOf("F_OrdemRecebimento")) {
+                list->close();  // still shown: asked again until it has gone
+                return false;
+            }
+            if (!CommandEnded(*main, status_text, log)) return false;
+            form_closed = true;
+            Screenshot(*main, "main-window");
+            main->close();
+            return true;
+        },
+    };
+    RunMainWindowSteps(steps);
+    EXPECT_FALSE(form_title.empty());
+    EXPECT_TRUE(form_closed);
+    EXPECT_EQ(status_text, "Concluído.") << log;
 }
 
 // erp-host open produtos on the desktop: the product list's grid with the demo products, a search typed
@@ -600,23 +580,17 @@
         [&] { return (main = MainWindow()) && entry("Dorvanel", "Nota de entrada 8"); },
         [&] { return CommandEnded(*main, dorvanel_status, dorvanel_log) && entry("Quelmira", "Nota de entrada 1"); },
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w);
-                    d && d->isVisible() && d->windowTitle() == "Configurar impressão") {
-                    d->accept();
-                    return setup = true;
-                }
-            return false;
+            QDialog* dialog = PrinterSetupDialog();
+            if (!dialog) return false;
+            dialog->accept();
+            return setup = true;
         },
         [&] { return CommandEnded(*main, quelmira_status, quelmira_log) && entry("Quelmira", "Nota de entrada 7"); },
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w);
-                    d && d->isVisible() && d->windowTitle() == "Configurar impressão") {
-                    d->reject();
-                    return true;
-                }
-            return false;
+            QDialog* dialog = PrinterSetupDialog();
+            if (!dialog) return false;
+            dialog->reject();
+            return true;
         },
         [&] {
             if (!CommandEnded(*main, falha_status, falha_log)) return false;
